The keyword-file benchmark times only the reading of ADP, ADX and GEN files. The same libraries also write these formats, and nothing here shows how long writing takes or whether it stays linear as the number of devices and pins grows. Please have the benchmark also report writing time for the three formats, over the same sizes and with a fitted complexity as for reading. Only the write itself should be timed, and a run whose file cannot be read or written should show up as an error instead of a timing. The reading benchmarks should keep their names and inputs.

The opening comment promises the reading time of ADP, ADX and GEN files, and the registrations match it: `BM_AdpRead`, `BM_AdxRead` and `BM_GenRead`. The headers this program includes also declare `AdpFile_Write`, `AdxFile_Write` and `GenFile_Write`, and none of them is timed. A writer that slows down quadratically, for instance because it searches a list for each record, would go unnoticed here.

The need is easy to see from the command line. Today `--benchmark_filter=Write` matches none of the three registered names, so it selects nothing. With writing covered, the same filter selects `BM_AdpWrite`, `BM_AdxWrite` and `BM_GenWrite`, while `--benchmark_filter=.` still selects everything. I mention the narrower filter in the opening comment, because anyone working on a writer will want to leave the readers out.

A writer needs a filled model before it can do anything. I could build one by hand with `AdpModel_AppendList`, `AdpPin_New` and similar calls, but that would be a second description of the test data next to the generated texts, and the two could drift apart. Reading the generated file once gives the writer the same n records that the reader is measured on, so the read and write figures for one size can be compared directly.

That read has to stay outside the timing. Each write benchmark therefore generates its file, creates its model and reads it before the `for (auto _ : state)` loop, and frees the model after it. The loop body holds just the write call and the check of its result. The library may call a benchmark function several times while it looks for a suitable iteration count, so the setup can run more than once per size. That costs some waiting time but does not enter the reported figures.

For ADX, the text is currently built inside `BM_AdxRead` itself, whereas ADP and GEN have `adpFile` and `genFile`. Copying the loop into a second benchmark would be the quick way, but then a later change to one copy would quietly make reading and writing use different data. I move the construction into `adxFile`, which takes the count as a parameter, and both ADX benchmarks call it.

The text has to stay the same, so that ADX reading figures remain comparable with earlier ones. For i = 51 the present loop appends `U51 1 J1 A51`, since 51 % 50 is 1, and `adxFile` appends exactly that. For a count of 2 both give the opening `TEST_ADAPTER_XREF` line, then `U0 1 J0 A0` and `U1 1 J1 A1`, then `END_TEST_ADAPTER_XREF`. The comment about the repeating J names moves along with the loop it explains.

The output must not land on the file the model came from. The sources are `b.adp`, `b.adx` and `b.gen`, so the writers get `out.adp`, `out.adx` and `out.gen` in the same temporary directory. A small helper, `outputName`, joins the directory and the name and encodes the result with `QFile::encodeName`, as `writeFile` already does for the path it returns. It creates no file, so the first write finds none of that name unless an earlier run left one.

From the second iteration on, the output file already exists. The writers probably go through `CreateOutputFile`, which can keep an existing file under a backup name such as `out.!dp`. If they ask for that, most iterations include a backup step as well. I leave it in, because it is part of what saving over an existing file costs, and it should be roughly constant for a given size. Any such backup would lie beside the output in the temporary directory, and the comment on `folder` says the directory is removed with its files at exit.

Failures deserve attention here, because a writer that gives up at once would look extremely fast. The ADP and ADX calls return `Adp_Done`, which is 0, on success, and the GEN calls return 0 as well. I compare each result and call `SkipWithError` when it differs. For example, if `out.adp` cannot be opened and `AdpFile_Write` returns 4, that size is reported with the text `writing out.adp failed` instead of a time of a few microseconds.

The same applies to the preparing read. If it fails, the model would be empty and the writer would be timed on nothing. Calling `SkipWithError` before the loop makes the ranged loop run no iterations, so control falls through to the cleanup and the model is still released. Inside the loop, the library requires an explicit `break` after the error, so I include one. A model that could not be created needs no test of its own: the read is documented to return 8 for a null model, and that is also different from `Adp_Done`.

GEN differs in shape from the other two. It has a `GenData` and a `GenReaderState` instead of a model pointer, the reader takes its path from `data.fileName`, and the writer takes its target as an argument together with a generator name and version. I pass `bench` and `1.0` for those two; they are fixed texts, so they cannot make the work depend on n. The write uses the same `reader` object as the read, which fits the declaration, since both functions take a pointer to that state.

The sizes copy those of the readers: 1024 to 65536 in steps of four for ADP and ADX, and 256 to 16384 for GEN. Each write benchmark sets `SetComplexityN` and asks for `Complexity()`, so a fitted curve appears next to each reading one. The opening comment now states the O(N) expectation for both directions. That is a target for the writers, and whether they meet it still has to be checked by running the program.

Since this is a benchmark and not a test, there is no assertion to add elsewhere. What is worth checking by hand is that all six families appear with `--benchmark_filter=.`, that none of them reports an error, and that `out.adx` for a small size contains as many entries as were generated. The comment on `folder` also speaks of three benchmarks sharing the directory, which would be false with six, so I reword it without a number.

@@ -1,5 +1,6 @@
-// Reading time of ADP, ADX and GEN files with n devices and pins; the fitted complexity should be
-// O(N): keywordfiles_bench --benchmark_filter=.
+// Reading and writing time of ADP, ADX and GEN files with n devices and pins; the fitted
+// complexity should be O(N) for both: keywordfiles_bench --benchmark_filter=.
+// With --benchmark_filter=Write only the writers run.
 #include "adpfile.h"
 #include "genfile.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The directory is made on the first call and shared by the three benchmarks; the static's
+// The directory is made on the first call and shared by all the benchmarks; the static's
 // destructor removes it with its files at program exit.
 QTemporaryDir &folder()
 {
@@ -31,6 +32,12 @@
     return QFile::encodeName(path);
 }
 
+// The encoded path of a file that a writer is to make; nothing is created here.
+QByteArray outputName(const QString &name)
+{
+    return QFile::encodeName(folder().filePath(name));
+}
+
 // Both loops derive the board from i % 7, so each pin line names a device that the IC list
 // declares: i = 15 gives "B1 U15 T2" and "J1 15 B1 U15 A1".
 QByteArray adpFile(int64_t n)
@@ -42,6 +49,16 @@
     for (int64_t i = 0; i < n; ++i)
         text += "J1 " + QByteArray::number(i) + " B" + QByteArray::number(i % 7) + " U" + QByteArray::number(i) + " A1\n";
     return text + "END_PINLIST\nEND_TEST_ADAPTER\n";
+}
+
+QByteArray adxFile(int64_t n)
+{
+    QByteArray text = "TEST_ADAPTER_XREF\n";
+    // Device and pin names are unique, while the J names repeat after 50: i = 51 gives "U51 1 J1
+    // A51".
+    for (int64_t i = 0; i < n; ++i)
+        text += "U" + QByteArray::number(i) + " 1 J" + QByteArray::number(i % 50) + " A" + QByteArray::number(i) + "\n";
+    return text + "END_TEST_ADAPTER_XREF\n";
 }
 
 QByteArray genFile(int64_t n)
@@ -82,14 +99,30 @@
 // Sizes run are 1024, 4096, 16384 and 65536.
 BENCHMARK(BM_AdpRead)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+void BM_AdpWrite(benchmark::State &state)
+{
+    // The model is filled once before the loop, so only the writer is timed. After an error there
+    // the loop runs no iteration.
+    const QByteArray source = writeFile("b.adp", adpFile(state.range(0)));
+    const QByteArray target = outputName("out.adp");
+    AdpModel *model = nullptr;
+    AdpModel_Create(&sink(), &model);
+    if (AdpFile_Read(&sink(), model, source.constData()) != Adp_Done)
+        state.SkipWithError("reading b.adp failed");
+    for (auto _ : state) {
+        if (AdpFile_Write(&sink(), model, target.constData()) != Adp_Done) {
+            state.SkipWithError("writing out.adp failed");
+            break;
+        }
+    }
+    AdpModel_Destroy(&sink(), &model);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdpWrite)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 void BM_AdxRead(benchmark::State &state)
 {
-    QByteArray text = "TEST_ADAPTER_XREF\n";
-    // Device and pin names are unique, while the J names repeat after 50: i = 51 gives "U51 1 J1
-    // A51".
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "U" + QByteArray::number(i) + " 1 J" + QByteArray::number(i % 50) + " A" + QByteArray::number(i) + "\n";
-    const QByteArray name = writeFile("b.adx", text + "END_TEST_ADAPTER_XREF\n");
+    const QByteArray name = writeFile("b.adx", adxFile(state.range(0)));
     for (auto _ : state) {
         AdxModel *model = nullptr;
         AdxModel_Create(&sink(), &model);
@@ -99,6 +132,25 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AdxRead)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+void BM_AdxWrite(benchmark::State &state)
+{
+    const QByteArray source = writeFile("b.adx", adxFile(state.range(0)));
+    const QByteArray target = outputName("out.adx");
+    AdxModel *model = nullptr;
+    AdxModel_Create(&sink(), &model);
+    if (AdxFile_Read(&sink(), model, source.constData()) != Adp_Done)
+        state.SkipWithError("reading b.adx failed");
+    for (auto _ : state) {
+        if (AdxFile_Write(&sink(), model, target.constData()) != Adp_Done) {
+            state.SkipWithError("writing out.adx failed");
+            break;
+        }
+    }
+    AdxModel_Destroy(&sink(), &model);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdxWrite)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void BM_GenRead(benchmark::State &state)
 {
@@ -118,6 +170,28 @@
 }
 BENCHMARK(BM_GenRead)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
+void BM_GenWrite(benchmark::State &state)
+{
+    const QByteArray source = writeFile("b.gen", genFile(state.range(0)));
+    const QByteArray target = outputName("out.gen");
+    GenData data;
+    GenData_Init(&data, &sink());
+    GenReaderState reader;
+    GenReaderState_Init(&reader);
+    GenText_Set(&data, &data.fileName, source.constData());
+    if (GenFile_Read(&data, &reader) != 0)
+        state.SkipWithError("reading b.gen failed");
+    for (auto _ : state) {
+        if (GenFile_Write(&data, &reader, target.constData(), "bench", "1.0") != 0) {
+            state.SkipWithError("writing out.gen failed");
+            break;
+        }
+    }
+    GenData_Free(&data);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GenWrite)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
